When no usable display is found, the program says that neither DISPLAY nor WAYLAND_DISPLAY is set and advises starting it in a desktop session. That is wrong when one of them is set but QT_QPA_PLATFORM asks for the other kind of platform: the user is already in a session, and the real obstacle is that variable. In such a case the line should say what QT_QPA_PLATFORM asks for and which display variable it lacks, or that it names no platform, and advise unsetting it. The existing wording stays when neither display variable is set, and the program refuses to start in the same cases as today.

NoDisplay reduces its finding to a bool, and AnswerCommandLine turns every true into one fixed sentence, "neither DISPLAY nor WAYLAND_DISPLAY is set", followed by "start it in a desktop session". The bool has more than one cause, though. With QT_QPA_PLATFORM unset, true does mean that both display variables are missing. With it set, the loop over its list returns true whenever no entry can be opened, and that can happen while the other kind of display is present.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, which is plausible when the variable is left over in somebody's shell profile. Here x is false and wayland is true. The xcb branch does not return, the list ends, and the function returns true. The user then reads that WAYLAND_DISPLAY is not set, which is false, and is told to start a desktop session while probably sitting in one. The refusal is right, because xcb has no server to connect to, but both the reason and the advice are misleading.

The function that makes the decision already knows the cause, so it should return it. I let it return an optional MissingDisplay, which holds a reason and an advice, with nullopt for the old false. The alternative is to keep the bool and have AnswerCommandLine look up the three variables again to choose a sentence. That would mean walking the platform list a second time, and the two walks could drift apart. Since the function no longer answers a yes-or-no question, I rename it FindMissingDisplay; it sits in the unnamed namespace, so no other file can depend on the old name.

Inside the loop, two flags record whether an xcb or a wayland entry was passed over for want of its display. After the loop, the case where both display variables are missing comes first and yields the existing sentence, whatever QT_QPA_PLATFORM says, because that sentence is then true. If at least one is set, the two flags cannot both be true: a list with both kinds would have returned early on the one that has a display. So checking wantsX and then wantsWayland hides nothing.

One odd case remains. A value such as ";" is not empty, but it contains only empty names, so the loop finishes without setting either flag. Today that gives a refusal even with DISPLAY=:0, and I keep the refusal, because this work is about what the line says and not about when it appears. The reason then becomes "QT_QPA_PLATFORM names no platform". With no display variable set either, the same value still gets the old sentence.

For the xcb example above, the output becomes "quotexa: no display to open the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set): unset QT_QPA_PLATFORM to use the session's own display". The advice holds by the function's own rule: without the variable, one display being set is enough to go on. I say wayland for any name that starts with it, and I do not echo the variable's value, since a long or odd value would only clutter a line meant to be clear. As in the present text, "not set" also covers a variable that is set but empty, because Set treats the two alike.

What callers rely on stays put. main.cpp passes its arguments and ProcessEnvironment() and still gets an answer in the same situations, with toErrorOutput true and exit code 1. A -platform argument still leaves the matter to Qt before any variable is read. The fixed beginning of the sentence is unchanged too, and the text still ends in a newline, as the header promises.

Tests should pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and ";" with DISPLAY set, each checking the reason and the advice. One more should compare the whole text for an environment with none of the three variables, so that the familiar sentence cannot change unnoticed. A list such as "wayland;xcb" with only DISPLAY set should still give no answer.

@@ -19,30 +19,61 @@
     return value.has_value() && !value->empty();
 }
 
-// Whether Qt will find no display: the platform it would choose (the
-// variable, else xcb, or wayland in a Wayland session) has no server named.
-bool NoDisplay(const std::vector<std::string>& arguments,
-               const std::function<std::optional<std::string>(std::string_view)>& environment) {
-    if (std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end()) return false;
+// Why there is no display to open the window on, and what to do about it.
+struct MissingDisplay {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr MissingDisplay kNoSession{"neither DISPLAY nor WAYLAND_DISPLAY is set",
+                                    "start it in a desktop session"};
+
+// A display is there, but QT_QPA_PLATFORM keeps Qt from it.
+constexpr MissingDisplay PlatformMismatch(std::string_view reason) {
+    return {reason, "unset QT_QPA_PLATFORM to use the session's own display"};
+}
+
+// Why Qt will find no display: the platform it would choose (the variable,
+// else xcb, or wayland in a Wayland session) has no server named. Nothing
+// when it will find one.
+std::optional<MissingDisplay> FindMissingDisplay(
+    const std::vector<std::string>& arguments,
+    const std::function<std::optional<std::string>(std::string_view)>& environment) {
+    if (std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end()) {
+        return std::nullopt;
+    }
     const std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
     const bool x = Set(environment("DISPLAY"));
     const bool wayland = Set(environment("WAYLAND_DISPLAY"));
-    if (!Set(platform)) return !x && !wayland;
+    if (!Set(platform)) {
+        if (x || wayland) return std::nullopt;
+        return kNoSession;
+    }
+    bool wantsX = false;
+    bool wantsWayland = false;
     // Qt tries the platforms of a list in turn: one it can open is enough.
     std::string_view rest = *platform;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
         const std::string_view name = rest.substr(0, std::min(end, rest.find(':')));
         if (name == "xcb") {
-            if (x) return false;
+            if (x) return std::nullopt;
+            wantsX = true;
         } else if (name.starts_with("wayland")) {
-            if (wayland) return false;
+            if (wayland) return std::nullopt;
+            wantsWayland = true;
         } else if (!name.empty()) {
-            return false;  // offscreen, vnc, eglfs…: a display of their own
+            return std::nullopt;  // offscreen, vnc, eglfs…: a display of their own
         }
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     }
-    return true;
+    if (!x && !wayland) return kNoSession;
+    // One display is set, so the list cannot have asked for both kinds.
+    if (wantsX) return PlatformMismatch("QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set");
+    if (wantsWayland) {
+        return PlatformMismatch("QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set");
+    }
+    return PlatformMismatch("QT_QPA_PLATFORM names no platform");
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
             return CommandLineAnswer{"quotexa " QUOTEXA_VERSION "\n", false, 0};
         }
     }
-    if (NoDisplay(arguments, environment)) {
+    if (const std::optional<MissingDisplay> missing = FindMissingDisplay(arguments, environment)) {
         return CommandLineAnswer{
-            "quotexa: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set): start it in a desktop session\n",
+            "quotexa: no display to open the window on (" + std::string(missing->reason) +
+                "): " + std::string(missing->advice) + "\n",
             true, 1};
     }
     return std::nullopt;
